The test fixtures that record errors instead of showing them do not work when their lifetimes overlap. When a ProgramFolder or an ErrorCatcher is destroyed, the program goes back to its message box, even if another of these objects is still alive and should be recording. A test that uses an ErrorCatcher inside the lifetime of a ProgramFolder can then wait on a box nobody closes, while Errors stays empty. Errors should go to the newest of these objects still alive, whatever order they are destroyed in, and the message box should return only once none is left.

Both ProgramFolder and ErrorCatcher replace the program's error reporter in their constructor, and both destructors call TApplication::SetErrorReporter(nullptr). TApplication has room for one reporter, and nullptr restores the message box. Each class is therefore correct only if no other object of either kind is alive when it is destroyed. The comment in the ProgramFolder constructor already admits this: either destructor resets the reporter to nullptr rather than to the one before.

The nested case is the easiest to run into. A test holds a ProgramFolder for its whole length and puts an ErrorCatcher in an inner block to collect the messages of one step. The catcher takes over correctly, because its constructor runs later. When the block ends, its destructor installs nullptr, and the folder stops recording although it is still alive. The test gets no sign of this at that moment.

Take a folder `dir`, an inner `catcher`, an error "a" while both are alive and an error "b" after the catcher is gone. Under the present lines, catcher.Messages holds "a", then "b" goes to the message box and dir.Errors stays empty. A check that Errors is empty would even be satisfied for the wrong reason, if the test ever got that far, because a modal box in an unattended run waits for a click. With the new lines, "a" still goes only to catcher.Messages, and "b" is appended to dir.Errors along with the usual qWarning.

The second case involves no nesting. StartShownWindow assigns a new ProgramFolder to m_dir. The right-hand side is evaluated first, so the new folder is constructed and installs its reporter, and only then does the assignment destroy a folder that m_dir still held. That older destructor sets nullptr and removes the reporter of the folder that was just made. If the two folders are A and B, an error "x" after the assignment reaches the message box today, although B is alive. It should end up in B.Errors. A test that calls CloseWindow between two starts avoids this, but the fixture should not depend on it.

The obvious repair would be for each object to save the reporter it replaced and put it back in its destructor. I reject it for two reasons. TApplication offers a setter for the reporter but no getter, so there is nothing to save without changing the application class for the sake of tests. It would also be wrong for A and B: B would have saved A's reporter, whose lambda captures A, and on B's destruction it would reinstall a lambda whose captured pointer is dangling. Save and restore is sound only when objects are destroyed in strict reverse order.

Instead I keep a list of the recording objects that are alive, in the order they were constructed, in a small file-local class named ReporterStack. Each entry pairs the owner's address with its reporter. Add appends an entry and Remove erases the entry of the given owner wherever it stands. Both then install the reporter of the last entry, or nullptr if the list is empty. Because removal goes by owner, the order of destruction does not matter: removing A from the list A, B leaves B installed, and removing B from it brings A back.

An alternative is to install one permanent dispatcher that looks up the last entry whenever an error arrives. That would need fewer calls to SetErrorReporter, but it would break a property of the present constructors: creating a ProgramFolder or an ErrorCatcher always takes over the reporter, even if a test has called SetErrorReporter itself in the meantime. Installing the reporter again after every Add keeps that property. A destructor also overwrites such a hand-set reporter, as it does today, only now it may install an older object's reporter instead of nullptr.

The list's own lifetime needs some care. As a function-local static it is constructed on first use, which happens inside the constructor of the first recording object. Its construction therefore completes before that object's does, and it is destroyed after it, even if some test keeps a recorder with static storage duration. A plain namespace-scope variable would leave this to initialisation order across translation units. I add no lock, because the fixtures are created and destroyed on the user-interface thread, and SetErrorReporter is given a copy of the function, so a reallocation of the vector cannot affect the installed one.

Both classes have to use the same list, otherwise a folder and a catcher would still overwrite each other. The two lambdas stay as they are: the folder still warns and appends to Errors, and the catcher still appends to Messages. An error is recorded by the newest object only and is not passed on to the older ones. A test that expects an error and catches it with an ErrorCatcher can then still require that the folder's Errors is empty.

With a single object alive, the behaviour is the same as now. Its constructor installs its reporter, and its destructor finds the list empty afterwards and passes nullptr, so the message box is back. What a caller notices is limited to overlapping lifetimes, where an error that used to open a box is now recorded. A test that relied on a box appearing while a folder was still alive would see a difference. That is improbable, but a search for such a test is still worthwhile.

The header needs no change, since the public members and signatures of both classes stay as they are and the list is private to this source file. The code uses std::function, std::move and std::vector, so I include their headers directly. std::erase_if on a vector needs C++20, which the program already uses, as its defaulted operator== members show. The constructor comment about resetting to nullptr becomes false and has to describe the new rule, and StartShownWindow deserves a remark on the moment when two folders exist.

A test should pin down three sequences, using TApplication::ShowException to raise the text. The first is a catcher nested in a folder, with one error inside the block and one after it, checking that each list holds exactly its own text. The second is two folders where the older is destroyed first, checking that the next error lands in the younger one's Errors. The third is a catcher inside another catcher, where the outer one records again after the inner one is gone. On the present code, the last error of each sequence would open a message box, so a test run against it needs a timeout.

@@ -10,7 +10,60 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lectavo::testing {
+
+namespace {
+
+// The objects that record errors at the moment, the oldest first. The program has room for one
+// error reporter, so it is given the newest object's. When that object goes, the one before it
+// records again; the message box comes back once the last has gone. Used on the user-interface
+// thread only.
+class ReporterStack {
+public:
+    using TReporter = std::function<void(const QString &)>;
+
+    // Made on first use, inside the constructor of the first object that records, so it outlives
+    // that object even when the object is a static one.
+    static ReporterStack &Instance() {
+        static ReporterStack stack;
+        return stack;
+    }
+
+    // Errors go to report from now on, until owner is removed or a newer object is added.
+    void Add(const void *owner, TReporter report) {
+        m_entries.push_back({owner, std::move(report)});
+        UseNewest();
+    }
+
+    // The owner may stand anywhere in the list: objects need not go in the reverse order of
+    // their making.
+    void Remove(const void *owner) {
+        std::erase_if(m_entries, [owner](const Entry &e) { return e.Owner == owner; });
+        UseNewest();
+    }
+
+private:
+    struct Entry {
+        const void *Owner;
+        TReporter Report;
+    };
+
+    // Installed anew after every change, so that a reporter a test has set by hand gives way.
+    void UseNewest() const {
+        if (m_entries.empty())
+            TApplication::SetErrorReporter(nullptr);
+        else
+            TApplication::SetErrorReporter(m_entries.back().Report);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // With an empty parent the folder goes in the system temporary folder, otherwise inside parent;
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
@@ -26,17 +79,17 @@
                                 QRegularExpression::MultilineOption);
     for (auto it = re.globalMatch(catalogue); it.hasNext();)
         Voices << it.next().captured(1).trimmed();
-    // This replaces the program's error reporter while the object lives. A later ProgramFolder or
-    // ErrorCatcher replaces it again, and either destructor resets it to nullptr rather than to
-    // the one before.
-    TApplication::SetErrorReporter([this](const QString &t) {
+    // The program's errors are recorded here while the object lives, except while a later
+    // ProgramFolder or ErrorCatcher lives too: then the newest of them records, and this one
+    // takes over again when the later ones have gone.
+    ReporterStack::Instance().Add(this, [this](const QString &t) {
         qWarning("error shown to the user: %s", qPrintable(t));
         Errors << t;
     });
 }
 
 ProgramFolder::~ProgramFolder() {
-    TApplication::SetErrorReporter(nullptr);
+    ReporterStack::Instance().Remove(this);
 }
 
 void ProgramFolder::Write(const QString &name, const QString &text) const {
@@ -82,16 +135,18 @@
 }
 
 ErrorCatcher::ErrorCatcher() {
-    TApplication::SetErrorReporter([this](const QString &t) { Messages << t; });
+    ReporterStack::Instance().Add(this, [this](const QString &t) { Messages << t; });
 }
 
 ErrorCatcher::~ErrorCatcher() {
-    TApplication::SetErrorReporter(nullptr);
+    ReporterStack::Instance().Remove(this);
 }
 
 // The folder is made before the window that uses it. The result is false when the window was not
 // exposed in time.
 bool WindowTest::StartShownWindow() {
+    // A folder still held from an earlier start goes only after the new one is made; the new one
+    // is the newest by then and keeps recording the errors.
     m_dir = std::make_unique<ProgramFolder>();
     m_form = m_dir->Start();
     m_form->show();
